The armoured battles are measured against zlib's default level on the same bytes, but the mixed battles have no such reference. When a mixed savegame is large or slow per unit, the run cannot tell whether the bytes are the cause or our packing.

Please add `mix_zlib_compress` and `mix_zlib_inflate` for both mix sizes, and have the closing report set each mixed battle's size, save and load against zlib under the armoured battles' goals, printed and not asserted. The zlib benchmarks should also run in the same number of rounds as the saves and starts they are compared with.

The benchmark registers five kinds of run for the armoured battles: save, zlib_compress, zlib_inflate, start_from_mission and load. The mixed battles get three: mix_save, mix_start_from_mission and mix_load. The two zlib functions cannot serve the mix as they stand, because `runZlibCompress` and `runZlibInflate` both call `savedBattleOf(state, armourOf)`. The choice of battle is fixed inside them, while `runSave` and `runStart` already receive it as a `BattleOf` argument.

That matters when someone reads the mix's figures. Its goals are relative to an armoured battle of as many units. A mixed savegame that is 1.6 times as large per unit may simply hold more data per unit, or it may hold data that our writer packs badly. zlib's default level on the same raw bytes separates the two cases, and that is the reference the armoured battles already have.

There is a second weakness in the same registration code. The saves and the starts ask for `Repetitions(REPETITIONS)`, which is five rounds, and the comment on that constant explains why: the machine's drift should fall on every battle alike. The zlib registrations leave the call out, so all seven iterations of a size run in one stretch. If that stretch is slow, zlib's fastest time comes out too high and the save looks better against its goal than it is. Adding more zlib runs without fixing this would carry the same bias into the mix.

So I give both zlib functions a `BattleOf` parameter in the position where `runSave` and `runStart` have theirs. Their bodies need no other change. They read `battle->raw()` and store their results in `battle->figures`, and a mixed battle is the same `SavegameBattle` class with the same `BattleFigures`.

For the registration I could copy the zlib loop into `registerMixBenchmarks` and add the missing call in four places. I prefer one function that registers all five kinds for a name prefix, a list of sizes and a `BattleOf`. The two present functions repeat the same chain of iterations, repetitions, manual time and unit, and the missing rounds are exactly the sort of slip that such repetition invites. With one chain, a benchmark cannot be registered without its rounds.

The names people filter by are kept: an empty prefix gives save, load and the rest, and "mix_" gives the mixed names. One thing does change for the armoured zlib runs. Google Benchmark puts the repetition count into the run name and prints aggregate rows for repeated runs, so zlib_compress and zlib_inflate now show both, as save already does. A script that matches their full names would notice, but a filter on the leading part of the name still works.

Complexity has to stay selective. The armoured start_from_mission and load are fitted with `oN`, and the mixed ones are not. A fit over the mix's two sizes would say very little, so the shared function takes a flag and only the armoured call sets it. Each name is registered once with all its sizes as arguments, which the fit needs anyway, because the library fits over the sizes of one family.

The report needs a place for the new figures. `printArmourReport` takes battles and could technically be handed the mix, but it is the armoured battles' report and probably words its table accordingly. `printMixReport` compares with the armoured battles per unit and is declared elsewhere. I therefore print a short section after it from this program, with three lines per mixed battle. The limits are the ones the opening comment states for the armoured battles: 1.5 times zlib's size, 3 times its compression time and 3 times its inflation time.

As an example, take a mixed battle of 2,000 units whose savegame is 900 KiB on disk and whose raw bytes zlib packs to 500 KiB. At present no zlib figure for it exists and nothing is printed about it. With the new section the size line reads 1.80 times against a goal of at most 1.5, and says missed. Had zlib needed 750 KiB, the ratio would be 1.20 and the goal met, and the large file would be explained by its contents.

For the load, the compared figure is load minus start from the mission. With a load of 120 ms, a mission start of 100 ms and an inflation of 5 ms, the savegame's part is 20 ms, which is 4.00 times zlib and misses the goal of 3. The mix has a subtlety here: its timed mission start includes putting trains, garrisons and planes on the field, which a load does not repeat as such. The difference therefore reads somewhat low. I keep the subtraction, because it is the reference the benchmark already defines, and say so in the comments and in the printed heading.

A filtered run leaves figures at zero, since `BattleFigures` uses zero for anything not measured. Dividing by such a zlib figure would print infinity, and a missing mission start would charge the whole load to the savegame. Each line therefore checks every figure it uses and prints "not measured" if one is absent. A battle that could not be saved gets one line saying that, and a run without any mixed battle prints no section at all. If noise makes the load faster than the mission start, the ratio is negative and counts as met, which is acceptable for a goal that is only printed.

The cost is a longer run. Each zlib benchmark goes from seven timed iterations per size to thirty-five, and two new families cover 1,000 and 2,000 units. The battles are made once and shared through `g_mix`, and `ensureSaved` saves only when no save exists yet, so most of the addition should be zlib's own work. I see no reason to lower `ZLIB_ITERATIONS` for it.

The comments need to follow. The opening text limits the zlib benchmarks and their goals to the armoured battles, and the comment on `REPETITIONS` speaks of the saves and the starts only. All of these become false and have to be reworded.

This program asserts no times, so I would check it by hand. Listing the benchmarks should show five names with three sizes each and five "mix_" names with two sizes each, all with five repetitions. A run filtered to mix_zlib_compress should finish and report the save and load lines as not measured. A full run should print three ratios for each mixed size, and the fitted complexity should still appear only for the armoured starts.

@@ -18,17 +18,19 @@
 // - start_from_mission: the same battle's start from its mission (for the mix with what it puts on the
 //   field before the first tick), the reference for the part of the load that the savegame adds
 //   (descriptions, graphics and the map view load alike in both);
-// - zlib_compress and zlib_inflate (armoured battles): zlib's default level on the savegame's
-//   uncompressed bytes (the head and the body after the scrambler header).
+// - zlib_compress and zlib_inflate: zlib's default level on the savegame's uncompressed bytes (the head
+//   and the body after the scrambler header).
 // Load's complexity over the three armoured sizes is fitted against N (Google Benchmark's oN, which has
 // no constant term) and, printed at the end, by a line with a constant (the session's own start).
 //
 // Times are the process's processor time (the machine is shared), the fastest of the runs in the table.
 //
-// The goals, printed against the figures, not asserted: for the armoured battles, measured against
-// zlib's default level on the same bytes, the savegame on disk is at most 1.5 times zlib's size; a save
-// takes at most 3 times zlib's compression of those bytes, and the part of the load the savegame adds
-// (load minus start from the mission) at most 3 times zlib's inflation of them. For the mix, its size,
+// The goals, printed against the figures, not asserted: for the armoured and the mixed battles alike,
+// measured against zlib's default level on the same bytes, the savegame on disk is at most 1.5 times
+// zlib's size; a save takes at most 3 times zlib's compression of those bytes, and the part of the load
+// the savegame adds (load minus start from the mission) at most 3 times zlib's inflation of them. The
+// mix's start from the mission includes what it puts on the field, so that part reads somewhat low
+// there. Beside the armoured battles, the mix has goals of its own: its size,
 // save and load per unit are within 1.5 times the armoured battle's of as many units; and so are its
 // size, save and load per further unit between its two sizes, against the armoured battles of the same
 // sizes (the 512 x 512 field's own part of the savegame, the same at every size, weighs most).
@@ -43,8 +45,10 @@
 #include <benchmark/benchmark.h>
 #include <zlib.h>
 
+#include <cstdio>
 #include <map>
 #include <memory>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -58,9 +62,16 @@
 constexpr int64_t SAVE_ITERATIONS = 7;
 constexpr int64_t START_ITERATIONS = 5;
 constexpr int64_t ZLIB_ITERATIONS = 7;
-// The saves and the starts run in several rounds, in random order with the other benchmarks, so that
-// the machine's drift falls on every battle alike; the table keeps the fastest run of all rounds.
+// Every benchmark runs in several rounds, in random order with the others, so that the machine's drift
+// falls on every battle, and on zlib, alike; the report keeps the fastest run of all rounds.
 constexpr int REPETITIONS = 5;
+
+// The goals against zlib's default level on the same bytes: the most a savegame's size, and the time of
+// its save and of its part of the load, may be of zlib's.
+constexpr double ZLIB_SIZE_GOAL = 1.5;
+constexpr double ZLIB_TIME_GOAL = 3;
+constexpr double BYTES_PER_KIB = 1024;
+constexpr double MILLISECONDS_PER_SECOND = 1000;
 
 // The mixed battle of a size, and what its placement put on the field before the first tick.
 struct MixBattle {
@@ -163,8 +174,8 @@
     return true;
 }
 
-void runZlibCompress(benchmark::State& state) {
-    SavegameBattle* battle = savedBattleOf(state, armourOf);
+void runZlibCompress(benchmark::State& state, BattleOf battleOf) {
+    SavegameBattle* battle = savedBattleOf(state, battleOf);
     if (battle == nullptr)
         return;
     std::vector<uint8_t> packed;
@@ -183,8 +194,8 @@
     state.counters["bytes_zlib"] = static_cast<double>(packed.size());
 }
 
-void runZlibInflate(benchmark::State& state) {
-    SavegameBattle* battle = savedBattleOf(state, armourOf);
+void runZlibInflate(benchmark::State& state, BattleOf battleOf) {
+    SavegameBattle* battle = savedBattleOf(state, battleOf);
     if (battle == nullptr)
         return;
     std::vector<uint8_t> packed;
@@ -208,56 +219,86 @@
     }
 }
 
-void registerArmourBenchmarks() {
-    for (int32_t vehicles : BATTLE_SIZES)
-        benchmark::RegisterBenchmark("save", runSave, armourOf)
-            ->Arg(vehicles)
-            ->Iterations(SAVE_ITERATIONS)
+// Registers the benchmarks of one kind of battle, each name (after the prefix) once with all the sizes:
+// the save, zlib's work on the savegame's raw bytes, and the two starts. The starts' times are fitted
+// against the size when asked; two sizes are too few for that.
+void registerBattleBenchmarks(const std::string& prefix, std::span<const int32_t> sizes, BattleOf battleOf,
+                              bool fitStarts) {
+    const auto family = [&](const char* name, int64_t iterations, auto run, auto... arguments) {
+        auto* runs = benchmark::RegisterBenchmark((prefix + name).c_str(), run, battleOf, arguments...);
+        for (int32_t size : sizes)
+            runs->Arg(size);
+        runs->Iterations(iterations)
             ->Repetitions(REPETITIONS)
             ->UseManualTime()
             ->Unit(benchmark::kMillisecond);
-    for (int32_t vehicles : BATTLE_SIZES) {
-        benchmark::RegisterBenchmark("zlib_compress", runZlibCompress)
-            ->Arg(vehicles)
-            ->Iterations(ZLIB_ITERATIONS)
-            ->UseManualTime()
-            ->Unit(benchmark::kMillisecond);
-        benchmark::RegisterBenchmark("zlib_inflate", runZlibInflate)
-            ->Arg(vehicles)
-            ->Iterations(ZLIB_ITERATIONS)
-            ->UseManualTime()
-            ->Unit(benchmark::kMillisecond);
-    }
-    auto* missionStart = benchmark::RegisterBenchmark("start_from_mission", runStart, armourOf, false);
-    auto* load = benchmark::RegisterBenchmark("load", runStart, armourOf, true);
-    for (int32_t vehicles : BATTLE_SIZES) {
-        missionStart->Arg(vehicles);
-        load->Arg(vehicles);
-    }
-    for (auto* start : {missionStart, load})
-        start->Iterations(START_ITERATIONS)
-            ->Repetitions(REPETITIONS)
-            ->UseManualTime()
-            ->Unit(benchmark::kMillisecond)
-            ->Complexity(benchmark::oN);
-}
-
-void registerMixBenchmarks() {
-    auto* save = benchmark::RegisterBenchmark("mix_save", runSave, mixOf);
-    auto* missionStart = benchmark::RegisterBenchmark("mix_start_from_mission", runStart, mixOf, false);
-    auto* load = benchmark::RegisterBenchmark("mix_load", runStart, mixOf, true);
-    for (int32_t units : MIX_SIZES)
-        for (auto* run : {save, missionStart, load})
-            run->Arg(units);
-    save->Iterations(SAVE_ITERATIONS)
-        ->Repetitions(REPETITIONS)
-        ->UseManualTime()
-        ->Unit(benchmark::kMillisecond);
-    for (auto* start : {missionStart, load})
-        start->Iterations(START_ITERATIONS)
-            ->Repetitions(REPETITIONS)
-            ->UseManualTime()
-            ->Unit(benchmark::kMillisecond);
+        return runs;
+    };
+    family("save", SAVE_ITERATIONS, runSave);
+    family("zlib_compress", ZLIB_ITERATIONS, runZlibCompress);
+    family("zlib_inflate", ZLIB_ITERATIONS, runZlibInflate);
+    auto* missionStart = family("start_from_mission", START_ITERATIONS, runStart, false);
+    auto* load = family("load", START_ITERATIONS, runStart, true);
+    if (fitStarts)
+        for (auto* start : {missionStart, load})
+            start->Complexity(benchmark::oN);
+}
+
+// A battle's figure beside zlib's on the same bytes, and the most it may be of zlib's.
+struct ZlibGoal {
+    const char* what;
+    const char* unit;
+    double figure;
+    double zlib;
+    double mostTimes;
+    bool measured; // false when a benchmark that the comparison needs did not run
+};
+
+void printZlibGoal(const ZlibGoal& goal) {
+    if (!goal.measured) {
+        std::printf("  %-14s not measured\n", goal.what);
+        return;
+    }
+    const double times = goal.figure / goal.zlib;
+    std::printf("  %-14s %10.2f %s, zlib %10.2f %s: %.2f times (goal: at most %.1f, %s)\n", goal.what,
+                goal.figure, goal.unit, goal.zlib, goal.unit, times, goal.mostTimes,
+                times <= goal.mostTimes ? "met" : "missed");
+}
+
+// The mixed battles against zlib's default level on their own raw bytes; nothing when none ran.
+void printMixAgainstZlib() {
+    if (g_mix.empty())
+        return;
+    std::printf("\nMixed battles against zlib's default level on the same bytes\n"
+                "(load part: load minus start from the mission, which includes filling the field)\n");
+    for (const auto& [units, mix] : g_mix) {
+        if (!mix.battle->saved()) {
+            std::printf("%d units: not saved\n", units);
+            continue;
+        }
+        const BattleFigures& figures = mix.battle->figures;
+        std::printf("%d units, %.2f KiB uncompressed\n", units,
+                    static_cast<double>(mix.battle->raw().size()) / BYTES_PER_KIB);
+        printZlibGoal({.what = "size on disk",
+                       .unit = "KiB",
+                       .figure = static_cast<double>(figures.diskBytes) / BYTES_PER_KIB,
+                       .zlib = static_cast<double>(figures.zlibBytes) / BYTES_PER_KIB,
+                       .mostTimes = ZLIB_SIZE_GOAL,
+                       .measured = figures.diskBytes != 0 && figures.zlibBytes != 0});
+        printZlibGoal({.what = "save",
+                       .unit = "ms",
+                       .figure = figures.saveSeconds * MILLISECONDS_PER_SECOND,
+                       .zlib = figures.zlibCompressSeconds * MILLISECONDS_PER_SECOND,
+                       .mostTimes = ZLIB_TIME_GOAL,
+                       .measured = figures.saveSeconds != 0 && figures.zlibCompressSeconds != 0});
+        printZlibGoal({.what = "load part",
+                       .unit = "ms",
+                       .figure = (figures.loadSeconds - figures.missionStartSeconds) * MILLISECONDS_PER_SECOND,
+                       .zlib = figures.zlibInflateSeconds * MILLISECONDS_PER_SECOND,
+                       .mostTimes = ZLIB_TIME_GOAL,
+                       .measured = figures.loadSeconds != 0 && figures.missionStartSeconds != 0 &&
+                                   figures.zlibInflateSeconds != 0});
+    }
 }
 
 void printReport() {
@@ -269,14 +310,15 @@
     for (const auto& [units, battle] : g_mix)
         mix[units] = {.figures = &battle.battle->figures, .placed = battle.placed};
     printMixReport(mix, armour);
+    printMixAgainstZlib();
 }
 
 } // namespace
 
 int main(int argc, char** argv) {
     initializeInterleaved(argc, argv);
-    registerArmourBenchmarks();
-    registerMixBenchmarks();
+    registerBattleBenchmarks("", BATTLE_SIZES, armourOf, true);
+    registerBattleBenchmarks("mix_", MIX_SIZES, mixOf, false);
     benchmark::RunSpecifiedBenchmarks();
     printReport();
     g_mix.clear();
